A library that lies in the host executable's folder under a differently cased name, such as libFace.so for libface.so, cannot be loaded, because file names are case-sensitive here. Please let such a file be found when the requested name does not load, with requests that already work unchanged.

`loadFile` builds the path `beside` from the executable's folder and the requested name, and uses that path if the file exists. Otherwise it passes the bare name to `dlopen`, which searches the loader's own path. Both steps compare names exactly. The skin library is requested as `libface.so`, so a folder that holds only `libFace.so` ends in the `HostExportError` for a failed load. Callers that use `tryHostExport` get a null pointer instead, so the skin is probably just absent, with no hint that only the case of the name is wrong.

I want the tolerant match to be a last resort. Comparing without case from the start would be shorter, but then a differently cased file in the folder could win over a library that the loader finds today under the exact name. So the present `dlopen` call stays first, and the folder is listed only after that call returns null. I also skip the listing when the exact file exists beside the executable. If `libface.so` is there but has an unresolved dependency, silently loading a different `libFace.so` would hide the real fault.

With only `libFace.so` in the folder and no `libface.so` known to the loader, a request for `libface.so` throws today; with the change, it opens `libFace.so` by its full path. A request for `libno_such_host_file.so` matches nothing in either case, so the handle stays null and the same error is thrown with the requested name in it. If several files differ only in case, directory order would be arbitrary, so I sort by name and take the first match.

The host executable's own branch, which calls `dlopen(nullptr, RTLD_NOW)`, needs no change. A test should place a library beside the test executable under a mixed-case name, request it in lower case and expect a non-null function. It should use a library that is not already loaded, because the loader may otherwise satisfy the bare name itself. A second test should pin that a broken file with the exact name still fails even when a differently cased one lies next to it.

@@ -39,6 +39,16 @@
     return files;
 }
 
+// Path of the file in the host executable's folder whose name equals fileName except for case, or
+// an empty string if there is none. Sorting makes the choice stable when several files match.
+QString besideIgnoringCase(const QString& fileName) {
+    const QDir folder = QFileInfo(hostExecutablePath()).absoluteDir();
+    const auto names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return QString();
+}
+
 // Call it with lookupMutex held, because the table has no lock of its own. Only successful loads
 // are stored: a failure throws before the insert, so the next request tries again.
 void* loadFile(const QString& fileName) {
@@ -52,10 +62,17 @@
         handle = dlopen(nullptr, RTLD_NOW);
     } else {
         const QString beside = QFileInfo(hostExecutablePath()).absoluteDir().filePath(fileName);
-        const QString target = QFileInfo::exists(beside) ? beside : fileName;
+        const bool exactBeside = QFileInfo::exists(beside);
+        const QString target = exactBeside ? beside : fileName;
         // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails
         // at loading and not at some later call.
         handle = dlopen(target.toLocal8Bit().constData(), RTLD_NOW);
+        // Last resort: a differently cased name. An exact file that fails to load is not replaced
+        // by another one, since that would hide its fault.
+        if (!handle && !exactBeside) {
+            const QString otherCase = besideIgnoringCase(fileName);
+            if (!otherCase.isEmpty()) handle = dlopen(otherCase.toLocal8Bit().constData(), RTLD_NOW);
+        }
     }
     if (!handle)
         throw HostExportError(QStringLiteral("装载DLL:") + fileName + QStringLiteral("时出错！") +
